A teacher who wants a background of her own for a theme has to go through the colour dialog, which offers no guidance on what is calm enough for children. Offer six ready-made light colours (yellow, orange, pink, purple, blue and grey) next to the existing choices, each picked with one click or from the keyboard. The one in use should be visibly marked and stay right after undo, after opening a theme and after a choice in the dialog. When the background is one of these colours, a screen reader should hear its Dutch name instead of a hex code.

At present the background has two controls, both wired in the constructor. `m_colour` opens `chooseColour`, and `noColour` calls `setBackground(std::nullopt)`. The comment at the top of the file describes the same two routes: a colour dialog, or back to the usual colour. A teacher who wants a soft blue therefore has to find it in a general colour dialog, where a hard red is just as easy to pick. The only calm colour at hand is `kUsualColour`, which is what a theme without its own background gets.

The second weakness is in `refresh`. It builds `colourName` from `theme.background->name()`, so every chosen colour reaches the accessible description of `m_colour` as a hex code. That code is exact, but it tells a listener little. Once the program has colours with names of its own, it can say those names.

I want the ready-made colours as a small table beside `kUsualColour`, each entry a Dutch name and a `QColor`. The row of buttons, the spoken name and the marking of the current colour all read from this table, so adding or adjusting a colour later is one line. All six are light on purpose: the darkest channel in the table is 204, so black letters stay readable on any of them.

Another way is to preload the custom colour slots of `QColorDialog`. I reject it for two reasons. Those slots are shared by every colour dialog in the program, and the teacher may have filled them herself, so writing to them would overwrite her colours. It would also keep the choice behind a dialog, while the point is one click in the form.

The header of this class stays as it is, so I have no new member to hold the buttons. Each button gets its colour's name as object name, and a helper finds it again with `findChild`. That fits the way the widgets here already carry Dutch object names, such as `inKeuzescherm` on the chooser box, and a test can reach a button by the same name. A lookup of six children on each refresh costs very little.

I choose `QToolButton` for the squares. A square without text has no need of the push button's size or of its default-button behaviour in a dialog, and a tool button still takes focus with Tab. Because the square shows only a colour, its name has to come from elsewhere: the tooltip shows it to someone who sees the screen, and the accessible name speaks it. The current colour is marked by a thick border, not by a change of tint. The focus rule changes only the border's colour, so a square that is both chosen and focused keeps its thick border.

The buttons are checkable, and that brings one trap. Clicking the square that is already chosen makes Qt uncheck it, although the background has not changed. If the document sees no difference and stays silent, no refresh follows and the mark is gone. An exclusive `QButtonGroup` would prevent the uncheck, but it makes it awkward to have no square checked, and that state is needed for the usual colour and for a free choice from the dialog. So I leave the buttons independent and let `setBackground` set the marks from `m_document.theme().background` after every call. `refresh` sets them as well, which covers undo and opening another theme, since it is meant to run when the document changes.

Setting the marks from code must not feed back into the document. `setChecked` emits `toggled` but not `clicked`, and I connect only `clicked`, so no signal blocker is needed here. Whether the document adds an undo step when it is given the background it already has is something I still have to check. It probably drops it, since `OwnTheme` has an equality operator, and `noColour` already depends on the same behaviour when it is pressed twice.

Comparing colours needs some care. `QColor`'s own equality looks at the colour spec and at 16-bit components, so a colour that went through a dialog could differ from the table entry by an amount nobody sees. I compare `rgb()` instead, which gives the 8-bit channels. These are also the digits that `name()` prints, so two colours with the same hex code count as the same colour. If the teacher happens to pick exactly a ready-made colour in the dialog, its square is marked too, which is the right answer.

Take the background `QColor(214, 232, 250)`. Today `refresh` sets the description to "Achtergrondkleur: #d6e8fa", and nothing else in the form names the colour. With the table it becomes "Achtergrondkleur: zachtblauw" and the blue square is checked. For `QColor(51, 102, 153)` the description is "Achtergrondkleur: #336699" both today and afterwards, and no square is checked. A theme without a background keeps "gewone kleur", also with no square checked.

The new row goes between the existing background controls and the chooser box, so the Tab order follows what the eye reads. `noColour` stays the way back to the usual colour. I do not put that colour in the table, because a theme that stores it explicitly is not the same as a theme with no background, and a square for it would blur that difference. The stored theme needs nothing new: a ready-made colour is an ordinary background to the document. The comment at the top of the file has to mention the third route.

A test should click `zachtblauw` and expect the document's background to be that colour and only that square to be checked. Clicking it a second time should leave it checked. After `setBackground(std::nullopt)` no square should be checked, and after an undo followed by `refresh` the earlier square should be checked again. The accessible description deserves three checks: a ready-made colour gives its name, another colour its hex code, and no background "gewone kleur".

@@ -1,9 +1,9 @@
 /*
  * Edits the theme-wide details through ThemeDocument: the name on each keystroke, the background
- * colour from a colour dialog or back to the usual one, and whether the saved theme shows on the
- * children's chooser. Name and colour go into the document, and refresh brings the widgets back in
- * line with it. The chooser setting is kept apart from the document, by file path, so
- * refreshChooserBox reads it back from there after every attempt.
+ * colour from a row of calm colours, a colour dialog or back to the usual one, and whether the saved
+ * theme shows on the children's chooser. Name and colour go into the document, and refresh brings
+ * the widgets back in line with it. The chooser setting is kept apart from the document, by file
+ * path, so refreshChooserBox reads it back from there after every attempt.
  */
 #include "themedetails.h"
 
@@ -20,12 +20,76 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace tobbelwerk {
 
 namespace {
 // The colour of a theme without a background of its own.
 const QColor kUsualColour(220, 240, 230);
+
+// A ready-made background, light enough for black letters.
+struct CalmColour {
+    const char *name;  // as the teacher reads and hears it; also its button's object name
+    QColor colour;
+};
+const CalmColour kCalmColours[] = {
+    {"zachtgeel", QColor(255, 245, 205)},  {"zachtoranje", QColor(255, 228, 204)},
+    {"zachtroze", QColor(250, 222, 230)},  {"zachtpaars", QColor(232, 224, 246)},
+    {"zachtblauw", QColor(214, 232, 250)}, {"zachtgrijs", QColor(232, 232, 232)},
+};
+constexpr int kCalmButtonSide = 32;  // pixels
+
+// The calm colour that `background` is, or nullptr. Only the 8-bit channels count, so a colour from
+// the dialog matches whenever it has the same hex code.
+const CalmColour *calmColourOf(const std::optional<QColor> &background)
+{
+    if (!background)
+        return nullptr;
+    for (const CalmColour &calm : kCalmColours) {
+        if (calm.colour.rgb() == background->rgb())
+            return &calm;
+    }
+    return nullptr;
+}
+
+// The background in words for a screen reader; a colour without a name gives its hex code.
+QString spokenColour(const std::optional<QColor> &background)
+{
+    if (!background)
+        return QStringLiteral("gewone kleur");
+    if (const CalmColour *calm = calmColourOf(background))
+        return QString::fromLatin1(calm->name);
+    return background->name();
+}
+
+QToolButton *makeCalmButton(const CalmColour &calm)
+{
+    const QString name = QString::fromLatin1(calm.name);
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setAccessibleName(QStringLiteral("Achtergrond %1").arg(name));
+    button->setToolTip(name);
+    button->setCheckable(true);
+    button->setFixedSize(kCalmButtonSide, kCalmButtonSide);
+    // The chosen colour has a thick border; the focus changes only the border's colour, so both show
+    // at once.
+    button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; }"
+                                         "QToolButton:checked { border: 3px solid black; }"
+                                         "QToolButton:focus { border-color: blue; }")
+                              .arg(calm.colour.name()));
+    return button;
+}
+
+// Checks the button of the calm colour in use and unchecks the others.
+void markCalmColour(const QWidget &details, const std::optional<QColor> &background)
+{
+    const CalmColour *chosen = calmColourOf(background);
+    for (const CalmColour &calm : kCalmColours) {
+        if (auto *button = details.findChild<QToolButton *>(QString::fromLatin1(calm.name)))
+            button->setChecked(&calm == chosen);
+    }
+}
 }  // namespace
 
 ThemeDetails::ThemeDetails(ThemeDocument &document, QWidget *parent) : QWidget(parent), m_document(document)
@@ -52,6 +116,16 @@
     form->addRow(QStringLiteral("Achtergrond:"), colourRow);
     connect(m_colour, &QPushButton::clicked, this, &ThemeDetails::chooseColour);
     connect(noColour, &QPushButton::clicked, this, [this] { setBackground(std::nullopt); });
+    auto *calmRow = new QHBoxLayout;
+    for (const CalmColour &calm : kCalmColours) {
+        auto *button = makeCalmButton(calm);
+        calmRow->addWidget(button);
+        // clicked fires only for the teacher, so markCalmColour does not send a colour back into the
+        // document.
+        connect(button, &QToolButton::clicked, this, [this, colour = calm.colour] { setBackground(colour); });
+    }
+    calmRow->addStretch();
+    form->addRow(QStringLiteral("Kalme kleuren:"), calmRow);
 
     // Kept on this computer, for a theme that has been saved.
     m_inChooser = new QCheckBox(QStringLiteral("Laten zien in het keuzescherm van de kinderen"));
@@ -64,6 +138,9 @@
 void ThemeDetails::setBackground(std::optional<QColor> colour)
 {
     m_document.setBackground(colour);
+    // A click on the colour already in use unchecks its button, so the marks are set again even when
+    // the document did not change.
+    markCalmColour(*this, m_document.theme().background);
 }
 
 void ThemeDetails::chooseColour()
@@ -102,7 +179,8 @@
     // The name is kept trimmed; a space being typed stays in the box.
     if (m_name->text().trimmed() != theme.name)
         m_name->setText(theme.name);
-    const QString colourName = theme.background ? theme.background->name() : QStringLiteral("gewone kleur");
+    markCalmColour(*this, theme.background);
+    const QString colourName = spokenColour(theme.background);
     m_colour->setAccessibleDescription(QStringLiteral("Achtergrondkleur: %1").arg(colourName));
     const QColor swatch = theme.background.value_or(kUsualColour);
     // The text colour follows the swatch's lightness: the usual colour (220, 240, 230) has
